While the mouse button is held on a row of the list, the keyboard can disturb the drag. During a drag, arrows, Alt+arrows, F2 and Delete still act, so the drop can move a row other than the one that was picked up. A drag cancelled with Escape or by losing the focus leaves the held button live, so further moves can change the highlight.

Keys other than Escape should do nothing during a drag. A press whose row is changed by a key, or during which the list loses focus, should not become a drag. After any of these endings, pointer moves should have no effect until the button is released.

The problem starts in keyPressEvent. It singles out only one case during a drag, namely m_bDragging together with Qt::Key_Escape. Every other key falls through to the normal handling: with Alt held it reaches OnSysKeyDown, otherwise it goes to CListBox::keyPressEvent, and F2 and Delete go on to OnKeyDown. So a user who holds the button on a row can still walk the highlight, reorder rows, open an edit or delete the row being dragged.

This matters because the highlighted row doubles as the dragged row. The class keeps no separate index for the source of a drag, and the drop probably takes it from GetCurSel() at the moment of release. A key that changes the highlight in mid-drag therefore changes what the drop moves.

Take rows A, B, C, D with B picked up. The user presses Down once and releases below the last row. Today the key reaches the base class, the highlight goes to C, and the drop should then give A, B, D, C. With the new branch the key is accepted and discarded, B stays highlighted, and the result is A, C, D, B, which is what the pointer was showing. Delete is worse today: B disappears from the list, and the row that takes its place becomes the one dropped.

The second fault is what happens after a cancel. When another mouse button cancels the drag, mousePressEvent calls EndDragGesture and then sets m_bIgnoreMoves, so the rest of the press is inert. The Escape branch and focusOutEvent call EndDragGesture but do not set that flag. The left button is still down at that point, both m_bDragging and m_bDetecting are false, and the next move is probably handled as an ordinary selection move by the base list. Pressing Escape over row 1 and then moving across row 3 would leave row 3 highlighted, although the user has just cancelled.

I could repeat the assignment in the two places that lack it, but then every future way of ending a drag would have to remember it. EndDragGesture is already the common exit, so I set m_bIgnoreMoves there and drop the separate assignment from mousePressEvent. The release also goes through EndDragGesture, so mouseReleaseEvent has to clear the flag again once the left button is up. Otherwise it would outlive its press, and a following double-click, which does not arrive as a plain press, could inherit it.

There is also the short phase before a drag, when m_bDetecting is true because a row is pressed but the pointer has not moved far enough. Keys cannot simply be swallowed there, since nothing has visibly started and an ordinary key press should keep its meaning. Instead I record GetCurSel() and GetCount() before handling the key and compare them afterwards. If either differs, the pressed row is no longer reliably the highlighted one, and the press ends. The count is needed because Delete can leave the same index highlighted with a different row in it. For example, deleting row 1 of four leaves index 1 highlighted but takes the count from 4 to 3.

That comparison must run for the Alt path too, because Alt+arrows move a row and the highlight with it. The Alt branch returns early today, so I turn the two paths into an if and else that both reach the check. The order inside each path stays as it is: OnSysKeyDown before the base handler with Alt, and the base handler before OnKeyDown without it. A key that changes neither value, such as a bare modifier, leaves the pending press alone and a drag can still start from it.

Losing the focus needs the same care. At present focusOutEvent acts only when m_bDragging is set, so a press still in the detecting phase survives and could start a drag in a list that no longer receives keys, where Escape could not stop it. I keep the Cancel step for a real drag only, since no drag has begun in the other case, and call EndDragGesture for both.

Another option is to remember the source index when the drag begins and pass that to the drop. That would need a new member in the class declaration, and it would still go wrong when Delete or Alt+arrows shift the rows under it. Keeping the highlight and the rows still for the length of the drag is simpler and keeps the highlighted row honest on screen.

Tests should pin down that Down, Alt+Down, F2 and Delete during a drag change neither the highlight nor the rows, and that the drop then moves the row picked up. They should also check that moves after Escape or a focus loss leave the highlight alone while the button is held, and that a fresh press afterwards can drag again. A last pair belongs to the detecting phase: Delete before the pointer moves prevents the drag, while a bare modifier key does not.

@@ -219,22 +219,33 @@
 
 void CListBoxEx::keyPressEvent(QKeyEvent* pEvent) {
     const int nKey = pEvent->key();
-    if (m_bDragging && nKey == Qt::Key_Escape) {
-        OnDragStep(EDragStep::Cancel, QCursor::pos());
-        EndDragGesture();
+    if (m_bDragging) {
+        // The drop moves the highlighted row: until the drag ends, no key may
+        // highlight another row or change the rows. Escape cancels the drag.
+        if (nKey == Qt::Key_Escape) {
+            OnDragStep(EDragStep::Cancel, QCursor::pos());
+            EndDragGesture();
+        }
         pEvent->accept();
         return;
     }
+    const int nOldSel = GetCurSel();
+    const int nOldCount = GetCount();
     if (pEvent->modifiers() & Qt::AltModifier) {
         OnSysKeyDown(nKey);
         CListBox::keyPressEvent(pEvent);
-        return;
-    }
-    CListBox::keyPressEvent(pEvent);
-    if (nKey == Qt::Key_F2 || nKey == Qt::Key_Delete) {
-        OnKeyDown(nKey);
-        pEvent->accept();
-    }
+    } else {
+        CListBox::keyPressEvent(pEvent);
+        if (nKey == Qt::Key_F2 || nKey == Qt::Key_Delete) {
+            OnKeyDown(nKey);
+            pEvent->accept();
+        }
+    }
+    // A row is pressed but not dragged yet, and the key highlighted another
+    // one or removed it: a drag from here would take the wrong row. The count
+    // tells of a Delete that leaves the same index highlighted.
+    if (m_bDetecting && (GetCurSel() != nOldSel || GetCount() != nOldCount))
+        EndDragGesture();
 }
 
 void CListBoxEx::OnKeyDown(int nKey) {
@@ -263,7 +274,6 @@
         // Any other button during a drag cancels it.
         OnDragStep(EDragStep::Cancel, pEvent->globalPosition().toPoint());
         EndDragGesture();
-        m_bIgnoreMoves = true;
         return;
     }
     if (pEvent->button() != Qt::LeftButton) {
@@ -305,8 +315,10 @@
 void CListBoxEx::mouseReleaseEvent(QMouseEvent* pEvent) {
     if (m_bDragging && pEvent->button() == Qt::LeftButton)
         OnDragStep(EDragStep::Drop, pEvent->globalPosition().toPoint());
-    if (!(pEvent->buttons() & Qt::LeftButton))
+    if (!(pEvent->buttons() & Qt::LeftButton)) {
         EndDragGesture();
+        m_bIgnoreMoves = false; // the press is over
+    }
 }
 
 void CListBoxEx::mouseDoubleClickEvent(QMouseEvent* pEvent) {
@@ -321,10 +333,12 @@
 }
 
 void CListBoxEx::focusOutEvent(QFocusEvent* pEvent) {
-    if (m_bDragging) {
+    if (m_bDragging)
         OnDragStep(EDragStep::Cancel, QCursor::pos());
+    // Without the focus no Escape reaches the list, so a press that has not
+    // moved far enough yet must not become a drag either.
+    if (m_bDragging || m_bDetecting)
         EndDragGesture();
-    }
     CListBox::focusOutEvent(pEvent);
 }
 
@@ -428,6 +442,10 @@
         viewport()->unsetCursor();
     m_bDragging = false;
     m_bDetecting = false;
+    // After a cancel the button is still down: the rest of the press does
+    // nothing, so moves do not highlight the rows they pass. The release
+    // clears this again.
+    m_bIgnoreMoves = true;
 }
 
 void CListBoxEx::DrawInsert(int nItem) {
